In `TEMForward.ReceiverAboveTransmitterStaysFinite`, the grounded-wire and airborne-loop checks pass when the run leaves the responses or the derivatives empty, and the loop's response may even be zero. Both should fail on missing responses or derivatives, and the loop also on a zero response.

The wire and loop parts of this test check their results with range-based loops over `resp` and `dresp`. A range-based loop over an empty container runs no `EXPECT_TRUE` at all, so a forward run that returns success without filling these arrays satisfies both parts. The loop part has a second hole: it asks only that `v.re` is finite, while the wire part also requires a nonzero value. A loop response left at its initial zero therefore counts as correct.

Both runs fix how much output there must be. The wire run has the periods 1e-3 and 1e-1, the resistivities 100 and 10 and the thickness 60. The loop run has the times 1e-5 and 1e-3, the resistivities 30 and 300 and the thickness 50. Each receiver therefore owes two responses, two resistivity rows and one thickness row, with two values in each row. I assert these sizes before the loops read the values, and I keep the finiteness checks as they are. Iterating by index up to the expected counts would be the alternative, but it would read past the end of a short array instead of reporting it. For the number of rows I use `ASSERT_GE`, because the fault to catch is a missing row, while the responses and the values in a row are compared exactly.

Take a wire receiver whose `dresp[1]` is empty. At present the block loop visits it, finds no row and the test passes; with the size check, 0 is compared with 1 and the test stops there. Take a loop response of {0.0, 0.0} at 1e-5 s. At present `std::isfinite(0.0)` is true and the check passes; with the added `v.re != 0.0` it fails.

For the loop I test only the real part against zero, because time-domain responses are real and an imaginary part of zero is correct there. I do not require nonzero derivatives, since a sensitivity may legitimately be very small or cross zero. The engine documents that it fills `resp` for every entry of `rtimes`, and with derivatives also `dresp`, so the stricter checks should hold for the program as it stands.

@@ -374,12 +374,18 @@
     SoundingWork ww = workFor(wire, {1e-3, 1e-1});
     ASSERT_TRUE(engine.TEMForwardSounding(wire, ww, true, {100.0, 10.0}, {60.0}));
     for (const ReceiverWork &w : ww.receivers) {
+        ASSERT_EQ(w.resp.size(), 2u);
         for (const complexM &v : w.resp)
             EXPECT_TRUE(std::isfinite(v.re) && std::isfinite(v.im) && (v.re != 0.0 || v.im != 0.0));
+        // Two resistivities and one thickness, each at both periods.
+        ASSERT_GE(w.dresp[0].size(), 2u);
+        ASSERT_GE(w.dresp[1].size(), 1u);
         for (const auto &block : w.dresp)
-            for (const auto &row : block)
+            for (const auto &row : block) {
+                ASSERT_EQ(row.size(), 2u);
                 for (const complexM &v : row)
                     EXPECT_TRUE(std::isfinite(v.re) && std::isfinite(v.im));
+            }
     }
 
     // A loop with an airborne coil above its plane, in the time domain, with derivatives.
@@ -389,12 +395,18 @@
     TEMEngine td(1);
     SoundingWork lw = workFor(loop, {1e-5, 1e-3});
     ASSERT_TRUE(td.TEMForwardSounding(loop, lw, true, {30.0, 300.0}, {50.0}));
+    ASSERT_EQ(lw.receivers[0].resp.size(), 2u);
     for (const complexM &v : lw.receivers[0].resp)
-        EXPECT_TRUE(std::isfinite(v.re));
+        EXPECT_TRUE(std::isfinite(v.re) && v.re != 0.0);
+    // Two resistivities and one thickness, each at both times.
+    ASSERT_GE(lw.receivers[0].dresp[0].size(), 2u);
+    ASSERT_GE(lw.receivers[0].dresp[1].size(), 1u);
     for (const auto &block : lw.receivers[0].dresp)
-        for (const auto &row : block)
+        for (const auto &row : block) {
+            ASSERT_EQ(row.size(), 2u);
             for (const complexM &v : row)
                 EXPECT_TRUE(std::isfinite(v.re));
+        }
 }
 
 TEST(TEMForward, UncomputableReceiversAreRefused)
